The comparison with FFmpeg's decode can pass although a reader's samples are wrong. A NaN sample, from the reader or from FFmpeg, leaves the largest difference as it was, so the tolerance check never notices it. A reader that counts frames it never wrote can also pass, because the test then compares whatever its buffers already held, which is silence at first. Both cases must fail the test, and small cases that need no audio file should pin this behaviour. The existing rows, tolerances and frame count check stay as they are.

The heart of this test is one number, `largest`, which is the greatest absolute difference between the samples in `got` and those in `reference`. The final `EXPECT_LE` holds that number against the row's tolerance. If a bad sample cannot raise `largest`, no later check catches it, since the only other check on the samples is that the two vectors have the same size.

NaN is such a sample. The loop calls `std::max(largest, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so the call returns `largest` unchanged. This happens whether the NaN stands in `got`, in `reference` or in both. Two infinities of the same sign have the same effect, because their difference is NaN.

A small example shows it. Take `got` as 0, NaN, 0 and `reference` as three zeros. Under the present loop the first step leaves `largest` at 0, the second computes NaN and keeps 0, and the third keeps 0 again. The test prints a largest difference of 0, and `EXPECT_LE` passes for any tolerance that is not negative. A decoder that produced nothing but NaN in the right number of frames would look perfect.

The second weakness lies in how `got` is filled. `planes` is created once, and `std::vector<float>(1000)` sets every element to zero. Each call to `read_samples` then writes over the same memory, and the loop copies as many frames as the return value claims. If a reader claims more frames than it wrote, the extra ones come from the buffer's earlier contents. In the first block these are zeros, which equal FFmpeg's samples wherever the sound is silent, and in later blocks they are the samples of the block before.

The contract in the settings header says that the function returns the frames delivered and that 0 means the end of the input. A count larger than what was written therefore breaks the contract, and this test is the natural place to find it. Stale samples would often differ from the reference and fail anyway, but that depends on the signal, and I don't want the check to depend on it.

The two problems fit together. Once NaN counts as a failure, it is also the ideal marker for memory that nobody has written. I fill the planes with NaN before every call, and an unwritten frame then reaches the comparison as NaN. Filling them only once would protect the first block and leave the later ones open to stale data, so the fill belongs inside the loop.

For the comparison I take the difference in double precision, as the code does now, and return infinity as soon as it is not finite. Two finite floats cannot overflow when subtracted as doubles, so a difference that is not finite always means that at least one input was NaN or infinite. Infinity exceeds every finite tolerance, so the existing `EXPECT_LE` fails without a second condition. The printed line then shows inf, which tells the reader of the output what kind of failure it is.

I considered swapping the arguments of `std::max`. With the difference first, a NaN would be returned at its own step, but the next finite sample would replace it, because the NaN difference would then be the second argument and `a < b` would be false again. Only a NaN in the last sample would survive. An `EXPECT_TRUE` on every sample inside the loop would work, but a broken decoder would then print one failure per sample. One infinite result is clearer.

I move both steps into small functions, `ReadInterleaved` and `LargestDifference`, because the parameterised test cannot prove that it rejects bad samples: its readers are expected to be correct. With separate functions I can pass in bad data directly. `ReadInterleaved` takes a `ReadSamplesFn` and its state, which is the pair already held in `EncoderSettings`, so a fake reader needs only a few lines and no file on disk.

For valid input the result stays the same. The read loop still asks for 1000 frames at a time, stops at the first return value that is not positive, and interleaves the channels in the same order. For finite samples the maximum is computed as before. For instance, 0.5, -0.25 and 1 against 0.5, 0.25 and 0.75 give differences of 0, 0.5 and 0.25, so the result is 0.5 under both versions. `LargestDifference` expects vectors of equal length, and the `ASSERT_EQ` on the sizes still runs before it.

The new cases should pin down the finite maximum, a NaN on either side, a NaN on both sides, and equal infinities. The last two matter because someone might later decide that identical odd values are a match. The decoded input is a plain sine, so neither value has any place in it. For the reader, a fake that claims three mono frames but writes only two is enough. With zeroed planes it would yield three zeros and match silence with a difference of 0. With the NaN fill, the third sample is NaN and the difference is infinite.

`std::fill` and `std::max` need `<algorithm>`, which should be included directly, and the NaN and infinity constants need `<limits>`. The opening comment should also mention the two new grounds for failure. One assumption remains to be checked: the tests must not be built with a flag such as `-ffast-math`, which lets the compiler assume that NaN never occurs. That is probably not the case, and the new cases would most likely reveal it by failing.

@@ -3,10 +3,13 @@
 // the same values within a decoder's rounding. MP3 files with and without
 // a LAME/Xing header, VBR, mono at 22.05 kHz and one cut short cover the
 // encoder delay and padding that FFmpeg removes. Files whose tags only
-// FFmpeg names as it does stay with FFmpeg's row.
+// FFmpeg names as it does stay with FFmpeg's row. A sample that is NaN or
+// infinite, or that a reader counts but does not write, is a failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,44 @@
     return samples;
 }
 
+// Everything `read` delivers, interleaved. The planes hold NaN before each
+// call, so that a frame it counts but does not write cannot pass for
+// silence or for the block before.
+std::vector<float> ReadInterleaved(ReadSamplesFn read, void* readerState, int channels)
+{
+    constexpr int kFrames = 1000;
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(kFrames));
+    std::vector<float*> buffers;
+    for (auto& plane : planes)
+        buffers.push_back(plane.data());
+    std::vector<float> samples;
+    for (;;) {
+        for (auto& plane : planes)
+            std::fill(plane.begin(), plane.end(), std::numeric_limits<float>::quiet_NaN());
+        const long n = read(readerState, buffers.data(), kFrames);
+        if (n <= 0)
+            return samples;
+        for (long i = 0; i < n; ++i)
+            for (const auto& plane : planes)
+                samples.push_back(plane[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The largest difference between samples at the same place of two vectors
+// of one length. Infinite when a sample of either is NaN or infinite:
+// std::max alone would pass over a NaN.
+double LargestDifference(const std::vector<float>& got, const std::vector<float>& reference)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(got[i]) - reference[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 class OwnReaderTest : public ::testing::TestWithParam<OwnCase> {};
 
 TEST_P(OwnReaderTest, GivesWhatFfmpegDecodes)
@@ -75,24 +116,13 @@
     EXPECT_STREQ(format->shortName, c.row);
     ASSERT_EQ(settings.channels, c.channels);
     EXPECT_EQ(settings.rate, c.rate);
-    std::vector<float> got;
-    std::vector<std::vector<float>> planes(static_cast<std::size_t>(c.channels), std::vector<float>(1000));
-    std::vector<float*> buffers;
-    for (auto& plane : planes)
-        buffers.push_back(plane.data());
-    long n;
-    while ((n = settings.read_samples(settings.readerState, buffers.data(), 1000)) > 0)
-        for (long i = 0; i < n; ++i)
-            for (auto& plane : planes)
-                got.push_back(plane[static_cast<std::size_t>(i)]);
+    const std::vector<float> got = ReadInterleaved(settings.read_samples, settings.readerState, c.channels);
     format->close(settings.readerState);
     std::fclose(in);
 
     ASSERT_EQ(got.size(), reference.size()) << "frames: " << got.size() / c.channels << " against FFmpeg's "
                                             << reference.size() / c.channels;
-    double largest = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(got[i]) - reference[i]));
+    const double largest = LargestDifference(got, reference);
     std::printf("%s: %zu frames, largest difference %.3g\n", c.name, got.size() / c.channels, largest);
     EXPECT_LE(largest, c.tolerance);
 }
@@ -116,4 +146,37 @@
         OwnCase{"Mp3Cut", "t.mp3", "ffmpeg -v error -i {in} {out}" + kCut, "mp3", 2, 44100, 1e-5}),
     [](const ::testing::TestParamInfo<OwnCase>& row) { return std::string(row.param.name); });
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(LargestDifferenceTest, IsTheMaximumOfFiniteSamples)
+{
+    EXPECT_EQ(LargestDifference({0.5f, -0.25f, 1.0f}, {0.5f, 0.25f, 0.75f}), 0.5);
+}
+
+TEST(LargestDifferenceTest, IsInfiniteForNanAndInfinity)
+{
+    EXPECT_EQ(LargestDifference({0.0f, kNan, 0.0f}, {0.0f, 0.0f, 0.0f}), kInfinity);
+    EXPECT_EQ(LargestDifference({0.0f, 0.0f, 0.0f}, {0.0f, kNan, 0.0f}), kInfinity);
+    EXPECT_EQ(LargestDifference({kNan, 0.0f}, {kNan, 0.0f}), kInfinity);
+    EXPECT_EQ(LargestDifference({kInfinity, 0.0f}, {kInfinity, 0.0f}), kInfinity);
+}
+
+// Counts three mono frames but writes silence to two; the next call ends
+// the input. The state is the number of calls so far.
+long ReadTwoOfThree(void* readerState, float** buffers, int)
+{
+    int& calls = *static_cast<int*>(readerState);
+    std::fill(buffers[0], buffers[0] + 2, 0.0f);
+    return calls++ == 0 ? 3 : 0;
+}
+
+TEST(ReadInterleavedTest, UnwrittenFrameDoesNotPassForSilence)
+{
+    int calls = 0;
+    const std::vector<float> got = ReadInterleaved(ReadTwoOfThree, &calls, 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(LargestDifference(got, {0.0f, 0.0f, 0.0f}), kInfinity);
+}
+
 }  // namespace
